Some ratios printed by the activity benchmark compare an operation with files it does not open. In an existing installation, the consists operation measures nothing when the first route has no activities, while its baseline reads another route's activity. The listing baseline misses a route file that is not named after its folder, and the dependency tree baseline leaves out the route files altogether. Both sides of these pairs should cover the same files. Where no route has an activity, the consists and loose-consist measurements should be skipped with a reason, because a ratio over nothing is misleading.

The benchmark is only worth something if each baseline reads the files that its operation opens. The comment at the top promises this, and the printed ratio has no other meaning. In the present code, `planFor` and `runOperation` decide separately which files and which route are involved, and they disagree in three places. The generated installations mostly hide this, because each Bench route folder gets activities and a route file with the folder's own name. An existing installation gives no such guarantee.

The clearest disagreement is in the consists operation. The baseline branch in `planFor` runs once per route and fills `plan.whole` when `acts` is not empty and `plan.whole` is still empty. Despite its comment, which says the first activity of the first route, it takes the first activity of the first route that has any. The operation takes `inst->routes.front()` and breaks out when that route's `activityNames` is empty.

Take an installation with two routes, where the first lists no activity and the second lists three. Under the present lines the baseline reads the second route's first activity with its services and consists. The operation leaves the switch at once with `count` at 0. Its time is close to nothing, so the ratio comes out near zero and looks like an excellent result. With the new lines both sides use the second route, and the ratio describes real work on the same activity.

The cause is that the choice of route is written twice. I prefer to state it once, as a member of `Installation` that returns the first route whose listing has an activity, or a null pointer. I could instead make the baseline stop at the first route as the operation does, but then both sides would measure nothing on such an installation. The baseline's choice is the useful one, so the operation should follow it.

The second disagreement is about route files. For the listing, `planFor` asks `RouteText::findFile` for a file called after the route's folder with `.trk` added. The route scan has no such rule: it takes the first `.trk` file in each folder below ROUTES. `findFile` gives an empty path when there is no such entry, so the baseline keeps an empty path in its list and has no route file to read there.

For example, suppose a folder named `Coast` holds only `Line1.trk`. The present code looks for `Coast.trk`, finds nothing and puts an empty string into `upToName`. The listing operation still opens `Line1.trk`, so its ratio is charged for a file that the baseline never reads. The new code lists the `.trk` files of `Coast` through `filesMatching`, takes the first in name order and puts the path of `Line1.trk` into the plan.

I collect these files from the folders below ROUTES and not from `inst.routes`. The scan also opens a `.trk` that turns out to name no route, and such a folder never becomes an entry of `inst.routes`. If the file has no name line, the baseline's read down to NAME runs to the end of the file, which probably matches what the scan has to do before it gives up. A folder without any `.trk` contributes nothing, so no empty path enters the plan.

The third disagreement is in the dependency tree. Its operation builds a fresh route table with `getRoutes` on every iteration, inside the timing, and that is a complete route scan. Its baseline contains activities, services and consists, but no route file. With three route folders, the present `upToName` list for the tree is empty, and with the new code it holds three paths. Moving `getRoutes` out of the timing would also balance the pair, but it would change what the tree benchmark measures, so I complete the baseline instead.

Since the tree and the listing both start with that scan, the route files belong before the loop over the routes, added once for either operation. Inside the loop the listing then adds its activities and its service files. The consists baseline concerns a single route, so it fits better in a small function of its own than in a branch that has to work out whether an earlier pass has already filled the plan. The rule for services and consists stays as it is: once per naming, and skipped when not found.

When no route lists an activity at all, there is nothing to measure for the consists operation. The same holds for the loose-consist test, which would time an empty run against an empty file list. I want both to be skipped with the reason "no route lists an activity". The baseline and the operation have to make that decision together, because a pair with only one side measured gives no ratio. One function therefore answers for both, and it keeps the existing "no installation" text for an installation that is not ok. The tree and the listing still run in that situation, since they have route files to read.

The skip also makes the dereference safe. `runOperation` looks the route up right after the skip check and before its `Stopwatch` is made, so the search is not timed. The consists case then uses that pointer without a further test. `consistsPlan` relies on the same check, because `runBaseline` returns before it calls `planFor`. The listing keeps `activityFiles` in the same order as `activityNames`, so the first file is the file of the first name that the operation passes on.

One limit remains in the browser variant of the scan. The two other variants go on after an error, which suggests that the browser's stops there. If so, the listing operation covers fewer folders than the baseline on a damaged installation. I leave that alone, because guessing where a scan stopped would mean copying its rules into the benchmark.

Some comments have to follow the behaviour. The description of the baselines at the top should mention the tree's route files and say which activity the consists operation uses. The comment in `generate` that explains how the listing baseline finds the route file becomes false, so it has to say that the file is the folder's only `.trk`. The remark that `front()` is safe goes away together with that call.

A check by hand should use a small installation through `VANTOREL_BENCH_MSTS`. It needs a first route without activities, a second with some, and a route file named differently from its folder. The "items" counter of the consists operation should then be above zero if the activity's services name any consist, and the tree baseline's "files" counter should include one file for each route folder with a `.trk`. With the activities taken away, both sides of the consists and loose-test pairs should report the skip. For the generated sizes I expect the tree ratio to drop slightly, because its baseline now reads a little more, and that is the intended correction.

@@ -11,11 +11,12 @@
 //
 // Baselines, per operation:
 //   loose test, dependency tree: every file it opens read and decoded whole (activities;
-//     for the tree also the services and the consist of each service, once per service);
+//     for the tree also the services and the consist of each service, once per service),
+//     and for the tree each route file down to its name line;
 //   browser listing: each route file and each activity down to its name line, each
 //     service file whole (the listing reads no further);
-//   consists of one activity: the activity whole, each service it names once per
-//     naming, each consist found once per naming.
+//   consists of one activity (the first of the first route that lists one): the activity
+//     whole, each service it names once per naming, each consist found once per naming.
 
 #include "activities/ActivityConsists.h"
 #include "activities/ActivityListing.h"
@@ -68,6 +69,17 @@
     std::vector<Route> routes;
     int activities = 0;
     bool ok = false;
+
+    // The route whose first activity the consists operation and its baseline both take: the first
+    // that lists an activity, nullptr when none does.
+    const Route* routeWithActivity() const
+    {
+        for (const Route& route : routes) {
+            if (!route.listed.activityNames.isEmpty())
+                return &route;
+        }
+        return nullptr;
+    }
 };
 
 QByteArray crlf(const QByteArray& line) { return line + "\r\n"; }
@@ -195,8 +207,7 @@
         const QString route = g.routesPath + u'/' + name;
         QDir().mkpath(route + QStringLiteral("/ACTIVITIES"));
         QDir().mkpath(route + QStringLiteral("/SERVICES"));
-        // The route file is named after its folder, which is how planFor's listing baseline finds
-        // it.
+        // The route file is named after its folder; routeFiles takes it as the folder's only .trk.
         writeUnicode(route + u'/' + name + QStringLiteral(".trk"),
                      crlf(mstsHeaderLine(QLatin1Char('r')).toLatin1()) + "\r\nTr_RouteFile (\r\n\tRouteID ( " + name.toLatin1()
                          + " )\r\n\tName ( \"" + name.toLatin1() + "\" )\r\n)\r\n");
@@ -351,11 +362,52 @@
     QStringList upToName; // read down to the first line holding NAME
 };
 
-// Works out, route by route, the files the baseline for op reads; it runs before the Stopwatch
-// starts, so it is never timed.
+// The files a route scan opens: in each folder below ROUTES the first .trk in name order, whatever
+// it is called and whether or not it names a route.
+QStringList routeFiles(const Installation& inst)
+{
+    const QString routes = RouteScan::routesFolder(inst.msts);
+    QStringList files;
+    for (const QString& name : MstsPath::listFolders(routes)) {
+        const QString folder = MstsPath::join(routes, name);
+        const QStringList trks = RouteText::filesMatching(folder, QStringLiteral("*.trk"));
+        if (!trks.isEmpty())
+            files << MstsPath::join(folder, trks.first());
+    }
+    return files;
+}
+
+// The consists baseline: the activity the operation takes, each service it names and each consist
+// found for one, once per naming. skipReason has made sure that there is such an activity.
+Plan consistsPlan(const Installation& inst)
+{
+    const Route& route = *inst.routeWithActivity();
+    const QString services = ActivityListing::servicesFolder(route.path);
+    const QString activity = activityPath(route, route.listed.activityFiles.first());
+    Plan plan;
+    plan.whole << activity;
+    for (const QString& s : servicesNamed(activity)) {
+        const QString srv = RouteText::findFile(services, s + QStringLiteral(".srv"));
+        if (srv.isEmpty())
+            continue;
+        plan.whole << srv;
+        const QString con = RouteText::findFile(inst.consists, consistOfService(srv) + QStringLiteral(".con"));
+        if (!con.isEmpty())
+            plan.whole << con;
+    }
+    return plan;
+}
+
+// Works out the files the baseline for op reads; it runs before the Stopwatch starts, so it is
+// never timed.
 Plan planFor(const Installation& inst, Op op)
 {
+    if (op == Op::Consists)
+        return consistsPlan(inst);
     Plan plan;
+    // Both of these operations begin with a route scan inside their timing.
+    if (op == Op::Tree || op == Op::Listing)
+        plan.upToName += routeFiles(inst);
     for (const Route& route : inst.routes) {
         const QString services = ActivityListing::servicesFolder(route.path);
         QStringList acts;
@@ -378,26 +430,13 @@
             }
             break;
         case Op::Listing:
-            // The route file is read only down to its name line, as are the activities.
-            plan.upToName << RouteText::findFile(route.path, QFileInfo(route.path).fileName() + QStringLiteral(".trk"));
+            // The activities are read only down to their name line, as the route files are.
             plan.upToName += acts;
             for (const QString& srv : RouteText::filesMatching(services, QStringLiteral("*.srv")))
                 plan.whole << MstsPath::join(services, srv);
             break;
         case Op::Consists:
-            // The first activity of the first route.
-            if (!acts.isEmpty() && plan.whole.isEmpty()) {
-                plan.whole << acts.first();
-                for (const QString& s : servicesNamed(acts.first())) {
-                    const QString srv = RouteText::findFile(services, s + QStringLiteral(".srv"));
-                    if (srv.isEmpty())
-                        continue;
-                    plan.whole << srv;
-                    const QString con = RouteText::findFile(inst.consists, consistOfService(srv) + QStringLiteral(".con"));
-                    if (!con.isEmpty())
-                        plan.whole << con;
-                }
-            }
+            // Planned by consistsPlan: it reads one route only.
             break;
         }
     }
@@ -429,10 +468,21 @@
     return std::string(opName(op)) + "/" + inst.label.toStdString() + (baseline ? "/baseline" : "");
 }
 
+// Why op cannot be measured on inst, nullptr when it can. A baseline and its operation both ask
+// here, so the two are measured or skipped together.
+const char* skipReason(const Installation& inst, Op op)
+{
+    if (!inst.ok)
+        return "no installation";
+    if ((op == Op::Loose || op == Op::Consists) && !inst.routeWithActivity())
+        return "no route lists an activity";
+    return nullptr;
+}
+
 void runBaseline(benchmark::State& st, Installation* inst, Op op)
 {
-    if (!inst->ok) {
-        st.SkipWithError("no installation");
+    if (const char* reason = skipReason(*inst, op)) {
+        st.SkipWithError(reason);
         return;
     }
     // Built before the Stopwatch, so the plan is outside the recorded mean.
@@ -454,10 +504,12 @@
 
 void runOperation(benchmark::State& st, Installation* inst, Op op)
 {
-    if (!inst->ok) {
-        st.SkipWithError("no installation");
+    if (const char* reason = skipReason(*inst, op)) {
+        st.SkipWithError(reason);
         return;
     }
+    // Looked up here, outside the timing; only the consists operation uses it.
+    const Route* const activityRoute = inst->routeWithActivity();
     // Lives over every iteration; the record of the questions it was asked is cleared at the end
     // of each one.
     ScopedScriptedQuestions answers;
@@ -502,10 +554,8 @@
             break;
         }
         case Op::Consists: {
-            // front() is safe: ok is true only when there is at least one route.
-            const Route& route = inst->routes.front();
-            if (route.listed.activityNames.isEmpty())
-                break;
+            // Never null here: skipReason turns away an installation without an activity.
+            const Route& route = *activityRoute;
             const ActivityConsists::Listing listing =
                 ActivityConsists::listConsists(route.listed.activityNames.first(), route.table,
                                                route.listed.filesListed - 1, route.path, inst->consists);
